The tests for resumed downloads only cover answers whose body arrives in full. The case that resuming exists for, a connection lost partway, is missing, both for a single resumed request and for a download that takes several attempts on one socket. Please cover a resumed answer that closes before its announced length, a 206 without a Content-Range, and a download resumed repeatedly until the file is whole, followed by a plain download of the same file. File contents, progress, completion and error code should be pinned, because a mistake here silently corrupts a user's file.

The resumed-download test is a table of answers to a request that starts at an offset, checked against a file that begins as "01234stale". In the rows I am working next to, the body is always as long as its Content-Length says: the 206 that stops short of the end brings four bytes and expects "4/4", and the 416 brings two and expects "2/2". After each delivery the test compares the file, Resumed() and the last progress entry. No row there loses the connection midway, and a caller who resumes has already lost one connection.

The contract in the client's header covers this. A connection lost after it stood ends the page with what arrived and is not an error. A 206 whose Content-Range starts at the offset and runs to the end is appended, with progress counted from the offset, while any other answer empties the file first. Nothing near these rows checks the first two statements together. A client that appended correctly but counted from zero on an early close, or that discarded the partial tail, could therefore get past them.

The first new row is a 206 for bytes 5-9/10 that announces five bytes and delivers "567" before the close. The file should then hold "01234567", Resumed() should be true and the last progress should be "8/10". That one input separates several mistakes: counting without the offset would give a received total of 3, taking the total from Content-Length alone would give 5, and starting the file over would leave "567". The second new row is a 206 with no Content-Range at all. Nothing in it says where its bytes belong, so the file has to become "56789" with "5/5", just as the neighbouring 206 answers that don't continue the file start it over.

I also want each row to check that there is exactly one completion and that ErrorCode is 0. For the early close this matters to a caller, who gets an ordinary completion and can only notice the missing bytes by comparing the received total with the announced one. The two checks hold for the other rows too, including the 416, because an HTTP status is never an error for this client.

One row stands for one request, so the table can't show what happens when the same socket resumes again. ResumeFrom is documented as something the caller sets for each request, and the client keeps its own state about whether the last answer was appended. State left over between requests is the likeliest source of trouble, so I want a separate test that runs a sequence on one socket against one file. Putting sequences into the table would complicate every row for the sake of one scenario.

The sequence starts from zero with a 200 that announces ten bytes and delivers "0123", which gives "4/10". The next request resumes at 4, receives "456" of an announced six and leaves "0123456" at "7/10". The third resumes at 7, receives "789" and completes "0123456789" at "10/10". The last request sets ResumeFrom back to 0 and gets "new" with a length of 3. The file must then be exactly "new", Resumed() must be false and progress "3/3". If the resumed state survived from the third request, the new bytes would land behind the old ones or be counted from the wrong place.

The table hands each response over in a single Deliver call, and I leave that as it is so that its current coverage stays intact. The new sequence uses RandomPieces instead, so that header lines, the Content-Range value and the body can be split between deliveries. The expected values don't depend on where the cuts fall, since I look only at the last progress entry and the finished file. The seed goes into the trace, so a failure can be reproduced. I don't cut every response at every position, because each run writes a real file and that would cost many file operations for little extra.

The recorder already checks on every progress event that the running total equals the offset plus the bytes passed on, using Resumed() and ResumeFrom. The sequence therefore verifies the intermediate totals as well, with no further assertions. The completion count is compared after each step and grows by one each time, which also catches a duplicate or missing completion on a reused socket. Nothing in the client has to change for this, and the comment above the table should mention the lost connection too.

@@ -105,7 +105,8 @@
 
 // A resumed download keeps the file's first bytes only when the answer
 // continues them: a 206 from the offset to the end. Anything else starts the
-// file over.
+// file over. A connection lost on the way leaves what has come, counted from
+// the offset, and is no error.
 TEST(ResponseTest, AResumedDownloadAppendsOnlyWhatContinuesTheFile) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("archive").toStdString();
@@ -123,6 +124,9 @@
       {"206 short of the end", "206 Partial\r\nContent-Range: bytes 5-8/10\r\nContent-Length: 4\r\n\r\n5678", "5678",
        false, "4/4"},
       {"416", "416 Range Not Satisfiable\r\nContent-Length: 2\r\n\r\nno", "no", false, "2/2"},
+      {"206 without a range", "206 Partial\r\nContent-Length: 5\r\n\r\n56789", "56789", false, "5/5"},
+      {"206 closed before its length", "206 Partial\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n567",
+       "01234567", true, "8/10"},
   };
   for (const Row& row : rows) {
     WriteFile(path, "01234stale");
@@ -136,7 +140,48 @@
     socket.End();
     EXPECT_EQ(ReadFile(path), row.file) << row.name;
     EXPECT_EQ(socket.Resumed(), row.resumed) << row.name;
+    EXPECT_EQ(events.completions, 1) << row.name;
+    EXPECT_EQ(socket.ErrorCode(), 0) << row.name;
     EXPECT_EQ(events.progress.back(), row.progress) << row.name;
+  }
+}
+
+// A download taken up again on the same socket each time its connection is
+// lost, from where the file stands, until the file is whole. A download
+// from the start behind it replaces the file: nothing of the resumed ones
+// is left. The deliveries are cut at random places.
+TEST(ResponseTest, ADownloadIsResumedUntilItIsWhole) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("archive").toStdString();
+  struct Step {
+    int64_t from;
+    std::string response, file;
+    std::string progress;  // the last one
+  } steps[] = {
+      {0, "200 OK\r\nContent-Length: 10\r\n\r\n0123", "0123", "4/10"},
+      {4, "206 Partial\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n456", "0123456", "7/10"},
+      {7, "206 Partial\r\nContent-Range: bytes 7-9/10\r\nContent-Length: 3\r\n\r\n789", "0123456789", "10/10"},
+      {0, "200 OK\r\nContent-Length: 3\r\n\r\nnew", "new", "3/3"},
+  };
+  InMemoryHTTPSocket socket;
+  HTTPEvents events(socket);
+  socket.ResumeValidator = "\"v1\"";
+  int completions = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("up to " + step.file);
+    socket.ResumeFrom = step.from;
+    socket.Get("http://h/", Item(path));
+    socket.Accept();
+    for (const std::string& piece : RandomPieces("HTTP/1.0 " + step.response, random)) socket.Deliver(piece);
+    socket.End();
+    EXPECT_EQ(ReadFile(path), step.file);
+    EXPECT_EQ(socket.Resumed(), step.from != 0);
+    EXPECT_EQ(events.progress.back(), step.progress);
+    EXPECT_EQ(events.completions, ++completions);
+    EXPECT_EQ(socket.ErrorCode(), 0);
   }
 }
 
